The toolkit table tests do not check the plain batch's array-taking position, colour and texture-coordinate calls, nor the line batch's array-taking colour calls. A form that reads one float too many, or keeps a value from a longer call before it, would go unnoticed there. Please cover these calls on both tested devices, including the defaults that the shorter forms supply.

The array-taking calls of the plain batch, Vertex2fv through Vertex4fv, Color3fv, Color4fv and TexCoord2fv, have no check in these table tests, and neither do LineColor3fv and LineColor4fv. I know that the plain builder implements its array forms by indexing the pointer and supplying fixed defaults: w is 1 for three components, z is 0 and w is 1 for two, and alpha is 1 for a three-component colour. A wrong index or a lost default there gives a wrong record, not a compile error.

The mistake most worth catching is a short form that reads or keeps a component it does not own. I therefore feed every array form from one array, v = {0.5, 0.25, 0.75, 0.125}, and I call the long forms before the short ones. If Vertex3fv reads v[3], or leaves w as Vertex4fv set it, w comes out as 0.125 where 1 is expected. If Vertex2fv does the same with the third value, z is 0.75 where 0 is expected. Calling the short forms first would hide the stale-value case, because the builder would not yet hold anything unusual.

The expected colours follow from the packing rule, which has red in the lowest byte and truncates each component times 255. The components 0.5, 0.25, 0.75 and 0.125 give 7F, 3F, BF and 1F, so Color4fv(v) must give 0x1FBF3F7F and Color3fv(v) must give 0xFFBF3F7F. The two differ only in alpha, which is the component the three-float form has to supply itself. I prefer literal values to running the scalar calls and comparing the two results, because the scalar and array forms share code and a common fault would make such a comparison pass. Texture coordinates get the same treatment: TexCoord2fv sets 0.5 and 0.25 for the first vertex, the second vertex has to carry them on as current state, and a scalar TexCoord2f then changes them to 0.75 and 1 for the third.

For lines, one segment is enough. I set the four-float colour before the first point and the three-float colour before the second. Record 0 then holds 0x1FBF3F7F as its own colour and 0xFFBF3F7F as the colour of the other end. A segment is one record with instancing and four corners without it, but record 0 sits at the first point in both layouts, so the test needs no branch on Instancing().

Both tests assert the vertex count before they read records, since PlainVertex and LineRecord copy bytes without checking the index. The line count only has to be non-zero, because its exact value depends on the device. Both tests use the ToolkitTables fixture, so they run for each capability set that the suite is instantiated with. Nothing outside the tests has to change, and the checks around them keep their present expectations.

@@ -162,6 +162,39 @@
     EXPECT_EQ(lit.m_uiSelectionColorA, 7u);
     EXPECT_EQ(lit.m_uiSelectionColorB, 9u);
     EXPECT_EQ(lit.m_Normal[2], 1.0f);
+}
+
+// Every array form reads from the same four floats, the long forms first. A shorter form that reads
+// too far, or keeps what a longer one left behind, then shows up as a wrong default.
+TEST_P(ToolkitTables, ArrayFormsReadTheirOwnComponents) {
+    const float v[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    D::Begin(MVR_RENDER_MODE_TRIANGLE_LIST);
+    D::Color4fv(v);
+    D::TexCoord2fv(v);
+    D::Vertex4fv(v);
+    D::Color3fv(v);
+    D::Vertex3fv(v);  // the texture coordinate stays current
+    D::TexCoord2f(0.75f, 1.0f);
+    D::Vertex2fv(v);
+    struct Expected {
+        float z, w, s, t;
+        uint32_t uiColor;
+    } expected[3] = {
+        {0.75f, 0.125f, 0.5f, 0.25f, 0x1FBF3F7Fu},
+        {0.75f, 1.0f, 0.5f, 0.25f, 0xFFBF3F7Fu},
+        {0.0f, 1.0f, 0.75f, 1.0f, 0xFFBF3F7Fu},
+    };
+    ASSERT_EQ(D::g_pDrawMesh->m_pCPUMesh->m_uiVertexCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const sIMVertex r = PlainVertex(i);
+        EXPECT_EQ(r.m_Position[0], 0.5f) << i;
+        EXPECT_EQ(r.m_Position[1], 0.25f) << i;
+        EXPECT_EQ(r.m_Position[2], expected[i].z) << i;
+        EXPECT_EQ(r.m_Position[3], expected[i].w) << i;
+        EXPECT_EQ(r.m_TexCoord[0], expected[i].s) << i;
+        EXPECT_EQ(r.m_TexCoord[1], expected[i].t) << i;
+        EXPECT_EQ(r.m_uiColor, expected[i].uiColor) << i;
+    }
 }
 
 TEST_P(ToolkitTables, PointsExpandToSixCornersAndNegativeCountsAppendNothing) {
@@ -279,6 +312,20 @@
     }
 }
 
+TEST_P(ToolkitTables, LineColourArrayFormsSetAlpha) {
+    const float v[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    D::BeginLines(2, false);
+    D::LineColor4fv(v);
+    D::LineVertex3f(0, 0, 0);
+    D::LineColor3fv(v);  // opaque again, whatever alpha was set before
+    D::LineVertex3f(1, 0, 0);
+    ASSERT_GT(D::g_pLinesMesh->m_pCPUMesh->m_uiVertexCount, 0u);
+    // Record 0 is at the first point with instancing and without it.
+    const sIMLineVertex r = LineRecord(0);
+    EXPECT_EQ(r.m_uiColor, 0x1FBF3F7Fu);
+    EXPECT_EQ(r.m_uiOtherColor, 0xFFBF3F7Fu);
+}
+
 TEST_P(ToolkitTables, ListsAndStripsMakeTheirSegments) {
     // Turns the vertex count into a segment count, so the same expectations hold on devices that
     // store one record and on those that store four corners.
